EmbedGlyphComponents reopens the font in FreeType, but the only sign it takes that this is the font libharu loaded is that the face has at least as many glyphs as libharu's table. If the font file is replaced before the document is saved, or the face index leads to another face, a different font passes this test. Its composites then decide which glyphs are marked, and the call still returns true. We want a face whose font header disagrees with the loaded font to be refused: return false and leave the glyph table untouched. Matching fonts must work as before.

Glyph numbers are the only link between the two libraries here. libharu has a table of used glyphs indexed by number, and FreeType is asked what the glyph with the same number is made of. That answer is useful only if both libraries read the same font. The present guard in MarkComponents rejects a face when count is greater than face->num_glyphs, so it rules out a smaller font and accepts every other one.

The overload that takes a UnicodeFontFile is the exposed one, because it opens file.path again with FT_New_Face. The components have to be marked after the last text is drawn, so time passes between libharu's load and this second read. A font update in between can put a newer release at the same path, and newer releases usually add glyphs, which is exactly the direction the present guard lets through. A face index that leads to a different face of a collection has the same effect.

The result is quiet damage. Glyph 700 may be a letter with an accent in the loaded font and something unrelated in the newer one, so the wrong parts are marked while the accent can still be missing. The return value is true, so a caller that does look at it learns nothing. Refusing the face is better, because the contract already says that after false the document is saved as libharu has it, and that is a known state.

For the comparison I want data that both libraries have already parsed from the same place. The head table fits: libharu keeps it in the header member of its TrueType attributes, and FreeType hands it out through FT_Get_Sfnt_Table with FT_SFNT_HEAD. I compare the units per em, the four values of the bounding box and the modification date, and I keep the glyph count test beside them. None of this needs another read of the file or a change to either signature.

The PostScript name looks like the obvious alternative, but it is a poor witness. GiveUpFontName deliberately changes the name in libharu's font definition, two releases of one font normally share a name, and the two libraries may decode the name table differently. Demanding an equal glyph count instead of the present inequality would be stricter, but it says nothing about two releases of equal size, and I see no reason to tighten that test when the header gives better evidence. The checksum in the head table is another candidate, but it is defined for a standalone font file and is not dependable inside a collection, so I leave it out.

The date needs some care. libharu keeps it as eight raw bytes, most significant first, while FreeType has two integers, the high half before the low half. A small helper, BigEndian32, turns each group of four bytes into a std::uint32_t. FreeType's values are of a long type that can be 64 bits wide, and depending on the release a half with its top bit set may arrive sign-extended. I therefore cast them to 32 bits before comparing. This matters in practice, since the low half of present-day dates has that bit set.

Take a loaded font with 1200 glyphs, 2048 units per em and a date whose low half is the bytes D0 00 00 00. The file is then replaced by a release with 1300 glyphs, the same units and box, and a low half of D5 00 00 00. At present 1200 > 1300 is false, so the guard lets the face through and marking goes ahead with the wrong font. With the header comparison, 3489660928 is set against 3573547008, IsLoadedFont returns false, and MarkComponents returns before it collects any glyphs.

If the file is unchanged, both libraries read the same head table. The units, box and both halves of the date agree, 1200 > 1200 is false, and marking proceeds as it does today. The same holds for a cut font, because its bytes are the ones libharu loaded. A font whose date is zero is no problem either: zero equals zero, and the other fields still have to agree. If FreeType has no head table to offer, there is nothing to compare, so I treat the face as a different font.

The check is evidence, not proof. A font rebuilt with a pinned date, the same box and the same units, and no fewer glyphs, would still pass. Comparing every glyph outline would settle that, but the cost is out of proportion to so unlikely a case.

document_font.cpp ignores the return value of both overloads, so the program carries on to save in either case. A test should load a font into libharu, pass a second font with more glyphs and another date, and expect false with an unchanged flgs table. A companion test should pass the original file and its bytes, and expect true with the components marked.

@@ -1,17 +1,20 @@
 /*
  * Completes libharu's table of used glyphs with the parts of composite glyphs, and renames a
  * loaded font. Both EmbedGlyphComponents overloads open the same font again in FreeType, from a
- * file or from memory, and pass it to MarkComponents. Marking starts from the glyphs used so far,
- * so it belongs after the last text is drawn and before the document is saved.
+ * file or from memory, and pass it to MarkComponents, which refuses a face whose header differs
+ * from that of the font libharu loaded. Marking starts from the glyphs used so far, so it belongs
+ * after the last text is drawn and before the document is saved.
  */
 #include "reportwriter/composite_glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hpdf_font.h>
 #include <hpdf_fontdef.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +34,35 @@
 using Library = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using Face = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
+// Four bytes of a font table as a number; fonts store the most significant byte first.
+std::uint32_t BigEndian32(const HPDF_BYTE* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) |
+         (static_cast<std::uint32_t>(bytes[1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Whether the face FreeType opened is, by its header, the font libharu loaded. Names are not
+// compared: GiveUpFontName changes them, and two releases of a font usually share one.
+bool IsLoadedFont(HPDF_TTFontDefAttr loaded, FT_Face face) {
+  // A face with fewer glyphs than libharu's table cannot be the same font.
+  if (static_cast<FT_Long>(loaded->num_glyphs) > face->num_glyphs) return false;
+
+  const auto* opened = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  if (opened == nullptr) return false;
+  const auto& header = loaded->header;
+
+  const bool sameScale = header.units_per_em == opened->Units_Per_EM;
+  // The box around all glyphs of the font, in font units.
+  const bool sameBounds = header.x_min == opened->xMin && header.y_min == opened->yMin &&
+                          header.x_max == opened->xMax && header.y_max == opened->yMax;
+  // libharu keeps the date as its eight bytes, FreeType as two halves, the high one first. The
+  // halves are of a long type and may be sign-extended, hence the casts to 32 bits.
+  const bool sameDate =
+      BigEndian32(header.modified) == static_cast<std::uint32_t>(opened->Modified[0]) &&
+      BigEndian32(header.modified + 4) == static_cast<std::uint32_t>(opened->Modified[1]);
+  return sameScale && sameBounds && sameDate;
+}
+
 bool MarkComponents(HPDF_Font font, FT_Face face) {
   const auto* fontAttr = static_cast<HPDF_FontAttr>(font->attr);
   if (fontAttr == nullptr || fontAttr->fontdef == nullptr ||
@@ -40,9 +72,9 @@
   auto* glyphs = static_cast<HPDF_TTFontDefAttr>(fontAttr->fontdef->attr);
   HPDF_BYTE* used = glyphs->glyph_tbl.flgs;
   const HPDF_UINT count = glyphs->num_glyphs;
-  // Glyph numbers are shared between both libraries, so a face with fewer glyphs than the table
-  // cannot be the same font.
-  if (used == nullptr || static_cast<FT_Long>(count) > face->num_glyphs) return false;
+  // Glyph numbers are shared between both libraries, so the components of another font would mark
+  // unrelated glyphs. The table is left as it is then.
+  if (used == nullptr || !IsLoadedFont(glyphs, face)) return false;
 
   std::vector<FT_UInt> pending;
   for (HPDF_UINT glyph = 0; glyph < count; ++glyph) {
@@ -85,6 +117,7 @@
   // which must not be closed again.
   const Library library(rawLibrary);
   FT_Face rawFace = nullptr;
+  // The file may have been replaced since libharu read it; MarkComponents compares the headers.
   if (FT_New_Face(library.get(), file.path.c_str(), file.faceIndex, &rawFace) != 0) return false;
   const Face face(rawFace);
   return MarkComponents(font, face.get());
